After a successful rollback, the notices speak up when the converter's backup was not used, but say nothing when it was used and plainly does not fit the data file. If not a single record could be taken from it, it may be the backup of another file. If all records came from it and it still holds more, its remaining records are left behind without a word. In both cases the user should get a notice in the style of the existing ones, naming the files concerned and saying what to check or where the remaining records are. The exit status stays as it is.

put_notices decides what to say about the backup from result.old_backup alone. For OldBackup::used it leaves why at null, and with no lost texts it returns before it sets a colour or prints anything. That treats "used" as "nothing to point out". But OldBackup::used only means that the backup is in layout 04 and was read for the run; it does not mean that the backup belongs to this data file.

The counts tell more. RollbackCounts holds from_backup, the records taken from the backup because they are untouched since the conversion, and from_data, the records taken from the data file. If from_backup is 0 and from_data is positive, the backup gave nothing. That can be honest, because every record may have been edited since the conversion, but it is also what the backup of some other file would look like. The user should hear about it while both files are still there to compare.

The opposite extreme matters too. If from_data is 0 and from_backup is positive, the whole result came from the backup. The run marks an exact copy with result_is_old_backup, and by the contract of Rollback::result_is_backup this needs both files to have as many records. So all records from the backup without that mark means that the backup has more records than the data file. The rest was not restored, probably because records at the end were deleted after the conversion. They survive only in the backup, which is the file a user may well delete after a rollback.

I put this decision into a small function, backup_fit, which returns fits, no_match or longer. Writing the comparisons directly into put_notices would work, but the conditions need an explanation, and the result is needed in several places: for the text, for the early return and for the line break between notices. The function returns fits at once for a backup that was not used, since the switch already has texts for those cases, and for an exact copy. It also wants the other count to be positive, so a result with both counts at 0 yields no notice.

The no_match case fits the existing mechanism. why is a format with one %s for the backup's name, and the block that prints it goes on with the sentence that the records all come from the data file, which is exactly true here. So the used case only has to set why, and one more line asks the user to check whether the backup is the one of this file. I word the notice as "no record could be taken over" and not as "no record matches". The comparison covers all 84 bytes, so a file in which every record merely got a date as its added text also ends up here, although its other fields are unchanged.

The longer case cannot go through why, because the sentence that all records come from the data file would be false. It gets its own branch, which says that the backup has more records than the data file, that the remaining ones were not taken over, and that they now stand only in the backup. The two new notices exclude each other, so there is still at most one notice about the backup, followed by at most one about lost texts.

That affects the line break. Today it is put out inside the why block when texts_lost holds, which would miss the longer notice and run two sentences together. I introduce about_backup, true when why is set or the fit is longer. It serves the early return and the separator, which moves behind both branches. The shared buffer line sets another rule: every text has to be put out before the next one is formatted into it, and the new texts follow that.

Take a used backup, ten records, from_backup 0, from_data 10 and no lost texts. The present lines print no notice. The new ones give, in light red, "Hinweis: aus VORKA.SIK konnte kein Satz übernommen werden;", then that the records all come from VORKA.DAT, then the request to check the backup. With from_backup 10, from_data 0 and result_is_old_backup false, the user now reads that VORKA.SIK holds more records than VORKA.DAT. With 7 and 3 the fit is fits, and nothing is added.

One mixed case stays out of reach: if some records came from the data file, the counts do not reveal whether the backup is also longer. I make no claim there, because a guess in a notice would be worse than silence. A file with a single, edited record does get the no_match notice, which is correct as worded and only asks for a check.

Tests should pin down both new notices, each alone and together with a lost text, with exactly one line break between the two. They should also cover the silent cases: an exact copy, a split of 7 and 3, and both counts at 0. The texts for a missing, a not old and a not regular backup must come out as before, and a converted run with either new notice must still return what the shared report returns.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcome of a rollback into German text and an exit status. A successful run gets a
- * summary, then notices about an unused backup or lost texts, then the shared report on a copy of
- * the run's result; a refused file gets its reason, and the other outcomes go to the shared
- * report, but for a missing data file, which prints nothing here.
+ * summary, then notices about a backup that was not used or does not fit the data file, and about
+ * lost texts, then the shared report on a copy of the run's result; a refused file gets its reason,
+ * and the other outcomes go to the shared report, but for a missing data file, which prints nothing
+ * here.
  */
 #include "converter/rollback_screen.h"
 
@@ -64,21 +65,44 @@
     console::detail::put(line);
 }
 
-// The notices about what the result could not take over, in light red.
+// How well a used backup fits the data file, as far as the counts tell.
+enum class BackupFit {
+    fits,      // nothing to point out (also for a backup that was not used)
+    no_match,  // it gave no record: all were changed, or it is the backup of another file
+    longer,    // it gave all records and holds more than the data file has
+};
+
+BackupFit backup_fit(const RollbackResult& result) noexcept {
+    // A backup that was not used has its own notice, and an exact copy fits by definition.
+    if (result.old_backup != OldBackup::used || result.result_is_old_backup) return BackupFit::fits;
+    const RollbackCounts& counts = result.counts;
+    if (counts.from_backup == 0 && counts.from_data > 0) return BackupFit::no_match;
+    // All records came from the backup and the result is still not the backup: the backup goes on
+    // where the data file ends.
+    if (counts.from_data == 0 && counts.from_backup > 0) return BackupFit::longer;
+    return BackupFit::fits;
+}
+
+// The notices about what the result could not take over and about a backup that does not fit, in
+// light red.
 void put_notices(const RollbackResult& result) noexcept {
-    // Stays null when the backup was used; otherwise it becomes a format with exactly one %s, for
-    // the backup's name.
+    const BackupFit fit = backup_fit(result);
+    // Why no record came from the backup: stays null when one did; otherwise it becomes a format
+    // with exactly one %s, for the backup's name.
     const char* why = nullptr;
     switch (result.old_backup) {
-    case OldBackup::used: break;
+    case OldBackup::used:
+        if (fit == BackupFit::no_match) why = "Hinweis: aus %s konnte kein Satz \x81" "bernommen werden";
+        break;
     case OldBackup::missing: why = "Hinweis: %s gibt es nicht"; break;
     case OldBackup::not_old: why = "Hinweis: %s ist nicht im Satzaufbau 04 und wurde nicht verwendet"; break;
     case OldBackup::not_regular: why = "Hinweis: %s ist keine gew\x94hnliche Datei und wurde nicht verwendet"; break;
     }
+    const bool about_backup = why != nullptr || fit == BackupFit::longer;
     const bool texts_lost = result.counts.texts_lost > 0;
     // Returns before the colour and the line break, so a run with nothing to point out leaves the
     // screen as the summary left it.
-    if (why == nullptr && !texts_lost) return;
+    if (!about_backup && !texts_lost) return;
     console::set_colour(12, 0);
     console::detail::put("\n");
     if (why != nullptr) {
@@ -86,9 +110,20 @@
         console::detail::put(line);
         std::snprintf(line, sizeof line, ";\ndie S\x84tze stammen alle aus %s.", data_file_name);
         console::detail::put(line);
-        // Only separates the two notices; either one alone needs no further line break.
-        if (texts_lost) console::detail::put("\n");
-    }
+        if (fit == BackupFit::no_match) {
+            std::snprintf(line, sizeof line, "\nPr\x81" "fen Sie, ob %s die Sicherung dieser Datei ist.",
+                          old_backup_file_name);
+            console::detail::put(line);
+        }
+    } else if (fit == BackupFit::longer) {
+        std::snprintf(line, sizeof line,
+                      "Hinweis: %s enth\x84lt mehr S\x84tze als %s; die \x81" "brigen wurden\n"
+                      "nicht \x81" "bernommen und stehen nur noch in %s.",
+                      old_backup_file_name, data_file_name, old_backup_file_name);
+        console::detail::put(line);
+    }
+    // Only separates the two notices; either one alone needs no further line break.
+    if (about_backup && texts_lost) console::detail::put("\n");
     if (texts_lost) {
         char count[32];
         records_text(result.counts.texts_lost, count, sizeof count);
